The speed page and grade page tests show a page again only with the same inputs, or with a grade that is rejected. A page that kept its earlier output on a second show with new valid inputs would still pass. Please cover that case. After turbine points, grades or a speed limit change, the tables and memo must match the new inputs. After the speed page's inputs are taken away, its converter and first-gear rows and memo text must go. After a rejected grade is corrected, the grade page must come back complete and without a message.

The header comment states the present idea of these tests: show a page a second time, expect identical output, and conclude that rows and memo lines are replaced, not appended. That catches a page that appends. It cannot catch a page that does nothing on the second show, because keeping the first output also produces identical output. The distinction matters to a user, who goes back, changes a turbine point or a grade, and opens the page again.

The speed test shows the gap plainly. After its second show it expects two rows in Tab_Temp_V1_ot_nt1_100_R and the same memo as before, with no input changed in between. The grade test ends in the same way, with an equal memo and seven rows in Tab_Temp_Uk_ot_V. The rejection test does change the grades between two shows, but it stops once the tables and the memo are empty. It never asks whether the page works again afterwards.

As I know the program, a result tab's calculation is run by a record on every showing, and that record also keeps the inputs it last computed from. Keeping inputs beside results makes a wrongly skipped or half-cleared recomputation a realistic regression. I have no sign that the pages misbehave today, so these cases should pass as they are. Their purpose is to hold the behaviour in place.

The simplest addition would be another unchanged show in more tests, but that repeats the same blind spot. Building a fresh window for each new set of inputs would not help either, since a fresh window has no earlier output to leave behind. The useful sequence is one window, a valid show, a change of inputs and another show. I therefore continue the existing tests where they already have a filled page, and write one new test where the starting situation differs.

For the speed page, the change I want is a third turbine point at place 2, with 1600 rpm, between the two points the test already fills at places 0 and 4. It alters the output in a way that cannot be confused with appending. The reverse speed table must hold three rows, with the new one in the middle. An appended recomputation would give five rows, and a skipped one would leave two.

The numbers for that point are easy to follow. With the default Drive the reverse ratio is 4 and the axle ratio is 5, so 1600·0.5·0.377 / 20 gives 15.08 km/h. Under the present lines nothing between the two shows asks for this value. Under the new lines the middle row must have 1600 as its turbine speed and about 15.08 as its speed, while the rows on either side keep the speeds they had.

The memo has to follow as well. One more point means one more forward line and one more reverse line, so the memo grows by two and exactly two lines mention 1600. The blank separators stay at fifteen, which the tests already treat as independent of how much is written. I deliberately do not spell out the full text of the new point's lines. I would have to guess their exact spacing, and counting them is enough to show that they are there.

Taking inputs away is the opposite direction and deserves its own test. It fills one turbine point and the four net-torque rows, and shows the page. It first asserts that one converter row and four first-gear rows exist, so the later zeros mean something. Then it sets the point back to zero, wipes the torque rows and shows the page again. The checked tables must be empty, and the memo must be the fifteen empty lines that a page with nothing to write has.

For the grade page I change three inputs at once: the turbine points now start at 1400 rpm, the 0.2 grade becomes 28.6 with 11 for gear 1, and the limit on the second gear is lifted to 5000. Each affects a different part of the output, so a failure still points at its cause. The converter rows show the speeds and the 0.2 grade, the second gear's table shows the limit, and the top-speed table brings them together.

Again the values are concrete. The first forward converter speed becomes 1400·0.5·0.377 / 15, about 17.59 km/h, and the last one, at 1800 rpm, is 22.62. The second gear now reaches 1400 rpm, so it has four rows and ends near 26.39. The memo gains exactly one line for that extra row, and its first converter line must read 28.6 % and 17.59 км/ч.

One check on the memo needs care. I want to assert that the old 0.2 grade is gone, but a bare search for 31.4 would be wrong: 1000 rpm in the fourth gear, with ratio 1.2, gives a speed of about 31.42 km/h. Searching for the number together with its percent sign avoids that, because speeds are followed by км/ч.

Stored speeds are rounded, and the number of decimals can vary with the point of a series. The exact comparisons in these tests rest on values whose rounding is known. For new values I would rather not assume the rounding, so a small helper computes the speed from the Drive's own tyre radius and axle ratio, and comparisons allow 0.051. That is just over half a step of one decimal, yet far below the difference of more than 0.9 km/h between neighbouring converter points.

After a rejection the natural next step for a user is to correct the grade and open the page again. I keep the memo from the first valid show, let the existing checks confirm the rejection, put the grades back and show the page once more. There must be no message and the memo must equal the one kept. Every grade table must hold rows again except Tab_Temp_Uk_ot_V_R, which gets no rows even from a valid show. Since this sits inside the loop over both rejected inputs, each rejection is followed by its own recovery.

All existing checks stay as they are, and the new grade checks run for both window kinds because they live in the parameterised tests. The header comment has to change too, since it says that a second show is there to expect identical output. It should state both rules: same inputs give the same output, and changed inputs give the output of the new ones. The remaining assumption is that the fixture's setters can be used again after a page has been shown. They wipe the torque table before filling it, so that is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Tests the speed-against-engine-speed page and the grade page of the result window through the
  * ResultTabWindow fixture. Each test fills turbine points, net-torque rows and numeric edits,
- * shows a page, then reads table rows, memo lines and shown messages. Most tests show the page a
- * second time and expect identical output, so rows and memo lines are replaced, not appended. The
- * grade tests run once for each of the two CheckingKind values. Two tests build the window from a
+ * shows a page, then reads table rows, memo lines and shown messages. A second show with the same
+ * inputs must give identical output, so rows and memo lines are replaced, not appended. A show after
+ * the inputs changed must give the output of the new inputs, with nothing left of the earlier one.
+ * The grade tests run once for each of the two CheckingKind values. Two tests build the window from a
  * Drive with one gear ratio cleared.
  */
 #include "result_tab_fixture.h"
@@ -19,6 +20,16 @@
 // Four engine-speed rows, so every unlimited gear series gets four rows; a max_n limit of 1200
 // keeps only 800, 1000 and 1200.
 const std::vector<std::pair<int, double>> kNetRows{{800, 600}, {1000, 650}, {1200, 700}, {1400, 680}};
+
+// The speed in km/h at n rpm with the given gear ratio, on the tyre and axle of the default Drive.
+double expectedSpeed(double n, double ratio)
+{
+    const Drive d{};
+    return n * d.radius * 0.377 / (ratio * d.axleRatio);
+}
+
+// Speeds are stored with one or two decimals, so a stored one lies this close to the computed one.
+constexpr double kStoredSpeedTolerance = 0.051;
 
 }  // namespace
 
@@ -68,6 +79,22 @@
     w.showPage(CheckingPage::SpeedVsRpm);
     EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_V1_ot_nt1_100_R")), 2);
     EXPECT_EQ(memoLines(w, QStringLiteral("MemoVотN")), memo);
+
+    // A third turbine point filled between two shows takes its place between the other two.
+    w.setTurbine(2, 1600, 350);
+    w.showPage(CheckingPage::SpeedVsRpm);
+    EXPECT_TRUE(w.ui->shown.isEmpty());
+    const auto refilled = tableRows(w, QStringLiteral("Tab_Temp_V1_ot_nt1_100_R"), QStringLiteral("nt"), QStringLiteral("V"));
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0].second, speedReverse[0].second);
+    EXPECT_EQ(refilled[1].first.toDouble(), 1600);
+    EXPECT_NEAR(refilled[1].second.toDouble(), expectedSpeed(1600, 4.0), kStoredSpeedTolerance);
+    EXPECT_EQ(refilled[2].second, speedReverse[1].second);
+    // One forward and one reverse line more, between the same fifteen blank lines.
+    const QStringList refilledMemo = memoLines(w, QStringLiteral("MemoVотN"));
+    EXPECT_EQ(refilledMemo.size(), memo.size() + 2);
+    EXPECT_EQ(refilledMemo.count(QString()), 15);
+    EXPECT_EQ(refilledMemo.filter(QStringLiteral("1600")).size(), 2);
 }
 
 TEST(SpeedVsRpmTab, NothingToWriteLeavesFifteenEmptyLines)
@@ -77,6 +104,26 @@
     w.showPage(CheckingPage::SpeedVsRpm);
     EXPECT_EQ(memoLines(w, QStringLiteral("MemoVотN")), QStringList(15, QString()));
     EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_ot_nt1_100")), 0);
+}
+
+TEST(SpeedVsRpmTab, InputsTakenAwayLeaveNothingOfTheEarlierShow)
+{
+    ResultTabWindow w(CheckingKind::BusGmp);
+    w.setTurbine(0, 1500, 400);
+    w.setNetTorque(kNetRows);
+    w.showPage(CheckingPage::SpeedVsRpm);
+    ASSERT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_ot_nt1_100")), 1);
+    ASSERT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_ot_nt1")), 4);
+
+    // No turbine point and no torque row again, as on a page with nothing to write.
+    w.setTurbine(0, 0, 0);
+    w.setNetTorque({});
+    w.showPage(CheckingPage::SpeedVsRpm);
+    EXPECT_EQ(w.ui->texts(), QStringList{});
+    for (const char* table : {"Tab_Temp_F_ot_nt1_100", "Tab_Temp_F_ot_nt1_100_R", "Tab_Temp_V1_ot_nt1_100_R",
+                              "Tab_Temp_F_ot_nt1", "Tab_Temp_V1_ot_nt1"})
+        EXPECT_EQ(tableRowCount(w, QLatin1String(table)), 0) << table;
+    EXPECT_EQ(memoLines(w, QStringLiteral("MemoVотN")), QStringList(15, QString()));
 }
 
 // A gearbox without a sixth ratio: gear 6 is absent, without a message.
@@ -167,6 +214,33 @@
     w.showPage(CheckingPage::Grade);
     EXPECT_EQ(memoLines(w, QStringLiteral("MemoUkотV")), memo);
     EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_Uk_ot_V")), 7);
+
+    // Other turbine points, other grades and a second gear without its limit: the next show
+    // follows all three.
+    w.setAllTurbine(1400, 500);
+    setGrades(w, 28.6, 11.0);
+    w.numeric(QStringLiteral("max_n_2"))->setValue(5000);
+    w.showPage(CheckingPage::Grade);
+    EXPECT_TRUE(w.ui->shown.isEmpty());
+    const auto newForward = tableRows(w, QStringLiteral("Tab_Temp_Uk_ot_V1_100"), QStringLiteral("V"), QStringLiteral("Uk"));
+    ASSERT_EQ(newForward.size(), 5u);
+    for (std::size_t p = 0; p < newForward.size(); ++p) {
+        EXPECT_NEAR(newForward[p].first.toDouble(), expectedSpeed(1400 + 100.0 * p, 3.0), kStoredSpeedTolerance) << p;
+        EXPECT_EQ(newForward[p].second.toDouble(), 28.6) << p;
+    }
+    const auto newGear2 = tableRows(w, QStringLiteral("Tab_Temp_Uk_ot_V2"), QStringLiteral("V"), QStringLiteral("Uk"));
+    ASSERT_EQ(newGear2.size(), 4u);  // 1400 rpm as well
+    EXPECT_NEAR(newGear2.back().first.toDouble(), expectedSpeed(1400, 2.0), kStoredSpeedTolerance);
+    const auto newTop = tableRows(w, QStringLiteral("Tab_Temp_Uk_ot_V"), QStringLiteral("V"), QStringLiteral("Uk"));
+    ASSERT_EQ(newTop.size(), 7u);
+    EXPECT_NEAR(newTop[0].first.toDouble(), expectedSpeed(1800, 3.0), kStoredSpeedTolerance);
+    EXPECT_EQ(newTop[1].second.toDouble(), 11.0);
+    EXPECT_EQ(newTop[2].first, newGear2.back().first);
+    const QStringList newMemo = memoLines(w, QStringLiteral("MemoUkотV"));
+    EXPECT_EQ(newMemo.size(), memo.size() + 1);  // the fourth row of gear 2
+    EXPECT_EQ(newMemo[1], QStringLiteral("1-я перед ГТ точ.1: 28.6 % - 17.59 км/ч"));
+    // With the percent sign, as a speed of 31.42 km/h is among the gear lines.
+    EXPECT_TRUE(newMemo.filter(QStringLiteral("31.4 %")).isEmpty());
 }
 
 TEST_P(GradeTab, ChecksRejectBeforeAnythingIsWritten)
@@ -183,6 +257,8 @@
         // This first show writes every table with valid grades, so the empty tables below show
         // that the rejection also clears earlier output.
         w.showPage(CheckingPage::Grade);
+        const QStringList writtenMemo = memoLines(w, QStringLiteral("MemoUkотV"));
+        ASSERT_FALSE(writtenMemo.isEmpty());
         setGrades(w, c.grade02, c.gear1);
         // Clearing the recorded messages leaves only those of the second show.
         w.ui->clear();
@@ -191,6 +267,18 @@
         for (const QString& t : kGradeTables)
             EXPECT_EQ(tableRowCount(w, t), 0) << t.toStdString() << " " << c.message;
         EXPECT_TRUE(memoLines(w, QStringLiteral("MemoUkотV")).isEmpty());
+
+        // With the grades put right the page comes back as the first show wrote it.
+        setGrades(w, 31.4, 12.0);
+        w.ui->clear();
+        w.showPage(CheckingPage::Grade);
+        EXPECT_EQ(w.ui->texts(), QStringList{}) << c.message;
+        EXPECT_EQ(memoLines(w, QStringLiteral("MemoUkотV")), writtenMemo) << c.message;
+        for (const QString& t : kGradeTables) {
+            // The reverse top-speed table gets no rows from a valid show either.
+            if (t != QStringLiteral("Tab_Temp_Uk_ot_V_R"))
+                EXPECT_GT(tableRowCount(w, t), 0) << t.toStdString() << " " << c.message;
+        }
     }
 }
 
